Some error replies of the live page name the wrong fault. A PUT, PATCH, DELETE or OPTIONS to a path that the page serves gets 404 "not found", as if the path did not exist, while a POST or GET with the wrong method gets 405. None of those 405 replies says which methods the path takes. A body over the limit, an overlong request address and a failure inside the server are described as "bad request". Such requests should get 405 with an Allow header, and those three faults a fitting text, so that whoever scripts against the page can tell what went wrong.

The routes at the end of `route()` already aim at the right behaviour. Their comment says that a POST to a known path would otherwise get 404, as if the path did not exist. But `wrongMethod` is registered only as a POST route for the four read-only paths and as a GET route for `/api/clear-frames`. The same argument holds for PUT, PATCH, DELETE and OPTIONS, which httplib routes through handler lists of their own, and no route here uses those lists. Those requests end as 404, and the error handler then writes "not found".

The second weakness is in that error handler. It knows two texts: "not found" for 404 and "bad request" for every other status that arrives without a body. Its own comment gives a body over the limit as an example, so a reply with status 413 carries the words "bad request". An overlong request address, which httplib should report as 414, gets the same words. The worst case is a 500, which httplib probably sets when a handler throws: the text then blames the client for a failure on the server's side.

Take `PUT /api/scales` from an accepted host. Today the reply has status 404 and the body "not found" with a line end, although `GET /api/scales` works. With the new routes the reply has status 405, the body "method not allowed" with a line end, and `Allow: GET, HEAD`. `DELETE /api/clear-frames` likewise moves from 404 to 405, with `Allow: POST`. For a body over the limit sent to `/api/clear-frames`, the status stays 413 and the text changes from "bad request" to "request body too large".

I add the `Allow` header in the same step because HTTP requires it on a 405, and because it answers the next question of whoever gets the reply. The POST and GET cases that already return 405 gain it too, while their status and text stay as they are. For the four read-only paths the value is "GET, HEAD", since httplib serves HEAD through the GET handlers. For `/api/clear-frames` it is "POST" alone. The GET route that refuses GET there also refuses HEAD, which matches that value.

One alternative is to decide this in the pre-routing handler, with a table of paths and methods. That handler sees each request before any route is looked up, so it would catch unusual methods as well. But it also runs before httplib reads the body. A POST to `/` with a body over the limit would then turn from 413 into 405, because the method would be judged first. Nobody needs that change, and a check on the body limit may rest on the present order. Plain routes leave the order alone.

Another alternative is to let the error handler turn a 404 into a 405 when the path is known. It would have to tell an unknown path from a 404 that a handler chose itself, and it would need a second list of paths for that. Registering refusals beside the real routes fits the way the file already works. The number of registrations grows, though, so they move out of `route()` into a member function of `Impl`, where a small lambda registers the four methods that are refused on every known path.

For the fallback texts I use a function from status to text, beside `sendError`. It names 404, 413 and 414, says "internal error" for 500 and above, and keeps "bad request" for the remaining statuses. I keep the server text short and do not put an exception's message into the body. The handler still returns early when a body exists, so the replies that go through `sendError` with a text of their own pass through untouched.

Some limits remain. TRACE and CONNECT have no handler list in httplib, which probably answers them with 400, and they keep that status and the text "bad request". Unknown paths still get 404 by any of the routed methods, because the new routes name only the five known paths. The check of host and origin runs before routing, so a PUT that fails it still gets 403 and not 405.

The programs that open the page only print or open its `url()`, so they notice nothing. A script that took 404 for a PUT as a sign that a path is missing would see a difference, and that difference is the aim. The comment at the POST route speaks of GET alone, so it has to change with the behaviour.

A test should send PUT, PATCH, DELETE and OPTIONS to a read-only path and to `/api/clear-frames`, and expect 405 with the matching `Allow` value. It should also expect 404 for a PUT to an unknown path, and 413 with the new text for a body over the limit. For the server failure, a `PageSource` whose `summary` throws gives a 500 to check, and its body should read "internal error".

@@ -94,6 +94,28 @@
 void sendError(httplib::Response& res, const ApiError& error) {
     res.status = error.status;
     res.set_content(error.text + "\n", "text/plain; charset=utf-8");
+}
+
+// A 405 has to name the methods that the path does take, in its Allow header.
+void sendWrongMethod(httplib::Response& res, const char* allowed) {
+    res.set_header("Allow", allowed);
+    sendError(res, ApiError{405, "method not allowed"});
+}
+
+// The text for an error of which only the status is known, because httplib set it and no handler
+// here did.
+std::string errorText(int status) {
+    switch (status) {
+        case 404:
+            return "not found";
+        case 413:
+            return "request body too large";
+        case 414:
+            return "request address too long";
+        default:
+            // From 500 on the fault is not the client's.
+            return status >= 500 ? "internal error" : "bad request";
+    }
 }
 
 }  // namespace
@@ -126,7 +148,33 @@
     }
 
     void route();
+    // The part of route() that answers known paths asked with a method they do not take.
+    void routeWrongMethods();
 };
+
+// Without these routes httplib would answer such a request with 404, as if the path did not exist.
+void StatusPage::Impl::routeWrongMethods() {
+    // The methods that no path of the page takes.
+    const auto refuseOthers = [this](const char* path, const httplib::Server::Handler& refuse) {
+        server.Put(path, refuse);
+        server.Patch(path, refuse);
+        server.Delete(path, refuse);
+        server.Options(path, refuse);
+    };
+    // httplib serves HEAD through the GET routes, so it is allowed wherever GET is.
+    const auto onlyGet = [](const httplib::Request&, httplib::Response& res) {
+        sendWrongMethod(res, "GET, HEAD");
+    };
+    for (const char* path : {"/", "/api/scales", "/api/scale", "/api/products"}) {
+        server.Post(path, onlyGet);
+        refuseOthers(path, onlyGet);
+    }
+    const auto onlyPost = [](const httplib::Request&, httplib::Response& res) {
+        sendWrongMethod(res, "POST");
+    };
+    server.Get("/api/clear-frames", onlyPost);
+    refuseOthers("/api/clear-frames", onlyPost);
+}
 
 void StatusPage::Impl::route() {
     // Runs before any route is looked up, so the check also covers unknown paths and wrong
@@ -169,7 +217,8 @@
         }
         sendJson(res, productsJson(source.products(address, query)));
     });
-    // A POST because it changes state; the same path by GET gets 405 below.
+    // A POST because it changes state; the same path by GET, PUT and the like gets 405 from
+    // routeWrongMethods.
     server.Post("/api/clear-frames", [this](const httplib::Request& req, httplib::Response& res) {
         std::string address;
         if (auto error = readAddress(req.params, source, address)) {
@@ -178,20 +227,12 @@
         source.clearRecentFrames(address);
         sendJson(res, "{}");
     });
-    const auto wrongMethod = [](const httplib::Request&, httplib::Response& res) {
-        sendError(res, ApiError{405, "method not allowed"});
-    };
-    // Without these routes httplib would answer a POST to a known path with 404, as if the path
-    // did not exist.
-    for (const char* path : {"/", "/api/scales", "/api/scale", "/api/products"}) {
-        server.Post(path, wrongMethod);
-    }
-    server.Get("/api/clear-frames", wrongMethod);
+    routeWrongMethods();
     // Called by httplib for error statuses. Replies from sendError already have a body and pass
     // unchanged; the rest, such as a body over the limit, keep their status and get a short text.
     server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (!res.body.empty()) return;
-        sendError(res, ApiError{res.status, res.status == 404 ? "not found" : "bad request"});
+        sendError(res, ApiError{res.status, errorText(res.status)});
     });
 }
 
